A form's window that is created while the session is already locked counts as seen. The watch learns about the lock only from later session notices, so it reports the window as visible until the user unlocks and locks again. A program started behind the lock screen therefore does work for a window that nobody can look at. The lock state at the start should count just as the minimised state does, on Windows 7 as well. Where the system cannot tell, or grants no session notices, the window should still count as not locked.

The constructor asks for session notices and records in session_watched_ whether that worked, but it does not ask whether the session is locked at that moment. The member locked_ starts as false, and the branch in Take that handles kSessionChange assigns it only when a lock or unlock notice arrives. Windows sends those notices when the state changes, not when a window registers. A session that is locked before the window exists therefore produces no notice that could correct the flag.

The minimised state does not have this gap, because the opening comment says the constructor reads it once. The lock state needs the same treatment. A program started by a scheduled task behind the lock screen shows the effect: Seen() answers true for as long as the lock lasts. The unlock then assigns false to a flag that is already false, so Take reports no change for it either.

The system can answer the question directly. WTSQuerySessionInformationW with the extended session information class returns a block whose first level holds a lock flag. I look it up with SystemFunction, in the same way as the registration, so a system without the function simply gives no answer. The other idea would be to infer the lock from the input desktop or the foreground window. I reject that, because an elevation prompt also switches the desktop, and the guess would then disagree with what the lock notices mean.

The file spells out its own constants for session notices instead of including the header, so I follow that habit and declare only the start of the returned structure. Its layout needs care. The data after the level contains 64-bit times, which align it to eight bytes, so four bytes of padding follow the level. I make that padding an explicit member. The code copies the block only when the returned size covers the declared part, and it uses the flag only when the level is 1.

Windows 7 has a documented defect: it reports the two flag values the wrong way round. system_library.h talks about Windows 7 as a system that the program runs on, so I cannot ignore this. Without a correction, an ordinary unlocked start on Windows 7 would make the window count as unseen, which is worse than the present gap. IsWindows8OrGreater from versionhelpers.h chooses which value means locked. That answer does not depend on the application manifest, since the manifest matters only for telling apart versions after Windows 8.

The order of registering and reading matters. If I read first, a lock that falls between the read and the registration would be lost, and the flag would be wrong until the next notice. When the read comes after the registration, such a change arrives as a message as well. At worst that message repeats what the read already found, and Take then sees no difference between before and after.

The read must also depend on session_watched_. If registration fails and the session is locked, a true value in locked_ would never be cleared, because no unlock notice would reach the window. The window would count as unseen for the rest of its life, which is a much worse error than counting it as seen behind a lock screen. For that reason locked_ becomes session_watched_ && SessionLocked(), and it stays false when there are no notices. A failed query, a short block and an unknown flag value also give false, which is the answer the watch gives today.

Take a window created on Windows 10 in a locked session, not minimised and with the display on. Today locked_ is false after construction and Seen() is true. A later message with wparam 0x8 leaves locked_ false, so Take returns false. With the read in place, the flag value is 0, SessionLocked() returns true and Seen() starts as false. The same 0x8 message then clears locked_, and Take returns true because the window has become visible.

On Windows 7 the same locked session reports 1, and the swapped comparison still gives true. An unlocked session there reports 0, which gives false. An unknown state is -1 and matches neither value on any version. What a caller can notice is that Seen() may be false directly after construction because of a lock. A minimised window already makes that possible, so the form code probably copes, but it is worth checking that it reads Seen() once at the start and does not assume true.

A test cannot easily lock a real session, so the automatic part has to work from an unlocked desktop. There it should pin down that a fresh watch on a normal window is seen, that a lock message makes Take return true and Seen() false, and that an unlock message reverses both. The locked start needs a check by hand: launch the program with a delay, lock the session before the window appears, and confirm that the first unlock is reported as a change. That check should be done on Windows 7 as well as on a current version, because the meaning of the flag differs between them.

@@ -2,11 +2,14 @@
  * Tracks three conditions of one window that bear on whether it can be seen: minimised, its
  * session locked, and the console display off. The constructor asks for session-change and
  * display-state notices through functions looked up at run time, so a system lacking either just
- * goes without that notice, and reads the minimised state once. The destructor undoes only the
- * registrations that succeeded. Take is fed each window message, updates whichever flag the
- * message concerns, and reports whether Seen() changed across the call.
+ * goes without that notice. It reads the minimised state once, and the lock state once if the
+ * session notices were granted. The destructor undoes only the registrations that succeeded. Take
+ * is fed each window message, updates whichever flag the message concerns, and reports whether
+ * Seen() changed across the call.
  */
 #include "runtime/windows/seen_watch.h"
+
+#include <versionhelpers.h>
 
 #include "runtime/windows/system_library.h"
 
@@ -19,6 +22,11 @@
 constexpr WPARAM kSessionLock = 0x7;
 constexpr WPARAM kSessionUnlock = 0x8;
 constexpr DWORD kThisSession = 0;               // NOTIFY_FOR_THIS_SESSION
+constexpr DWORD kCurrentSession = 0xFFFFFFFF;   // WTS_CURRENT_SESSION
+constexpr int kSessionInfoEx = 25;              // WTSSessionInfoEx
+constexpr DWORD kSessionInfoLevel = 1;          // the level that carries the lock flag
+constexpr LONG kFlagLocked = 0;                 // WTS_SESSIONSTATE_LOCK
+constexpr LONG kFlagUnlocked = 1;               // WTS_SESSIONSTATE_UNLOCK
 constexpr WPARAM kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
 constexpr DWORD kToWindow = 0;                  // DEVICE_NOTIFY_WINDOW_HANDLE
 constexpr GUID kConsoleDisplayState = {         // GUID_CONSOLE_DISPLAY_STATE: 0 off, 1 on, 2 dimmed
@@ -31,6 +39,42 @@
 using UnregisterSession = BOOL(WINAPI*)(HWND);
 using RegisterPower = HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD);
 using UnregisterPower = BOOL(WINAPI*)(HANDLE);
+using QuerySession = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
+using FreeSession = void(WINAPI*)(PVOID);
+
+// The start of WTSINFOEXW, as far as the lock flag.
+struct SessionInfoHead {
+  DWORD level;
+  DWORD padding;  // what follows is aligned to 8 bytes, for the times further on
+  DWORD session_id;
+  int connect_state;
+  LONG flags;
+};
+
+// Whether this session is locked right now; false where the system cannot tell.
+bool SessionLocked() {
+  const auto query = SystemFunction<QuerySession>(L"wtsapi32.dll", "WTSQuerySessionInformationW");
+  const auto release = SystemFunction<FreeSession>(L"wtsapi32.dll", "WTSFreeMemory");
+  if (!query || !release) {
+    return false;
+  }
+  LPWSTR buffer = nullptr;
+  DWORD size = 0;
+  if (query(nullptr, kCurrentSession, kSessionInfoEx, &buffer, &size) == FALSE || !buffer) {
+    return false;
+  }
+  SessionInfoHead info{};
+  if (size >= sizeof info) {
+    CopyMemory(&info, buffer, sizeof info);
+  }
+  release(buffer);
+  // A block too short to copy leaves the level at 0.
+  if (info.level != kSessionInfoLevel) {
+    return false;
+  }
+  // Windows 7 reports the two flags the wrong way round.
+  return info.flags == (IsWindows8OrGreater() ? kFlagLocked : kFlagUnlocked);
+}
 
 }  // namespace
 
@@ -39,6 +83,9 @@
           SystemFunction<RegisterSession>(L"wtsapi32.dll", "WTSRegisterSessionNotification")) {
     // Kept only on success, so the destructor unregisters only what was registered.
     session_watched_ = watch(window_, kThisSession) != FALSE;
+    // Read after registering, so that a change in between still arrives as a message. Without the
+    // notices it is not read at all: no unlock would ever come to clear it.
+    locked_ = session_watched_ && SessionLocked();
   }
   if (const auto watch =
           SystemFunction<RegisterPower>(L"user32.dll", "RegisterPowerSettingNotification")) {
@@ -69,6 +116,7 @@
     // Any other size type (restored, maximised) clears it.
     minimised_ = wparam == SIZE_MINIMIZED;
   } else if (message == kSessionChange && (wparam == kSessionLock || wparam == kSessionUnlock)) {
+    // An unlock also clears a lock that the constructor found.
     locked_ = wparam == kSessionLock;
   } else if (message == WM_POWERBROADCAST && wparam == kPowerSettingChange && lparam != 0) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the setting, passed as the message says
